When an adder or a deletion call refuses its input, the error text often does not let the caller find the bad entry. A quadratic term with a bad index is reported without the index. A refused coefficient is reported without its place, and a finite value such as 1e100 is simply called infinite. Out-of-range texts for linear terms and deletion lists give the index, but not where it stands or what would be accepted. The texts should say this, so that callers passing large arrays can locate the mistake. Error codes and the existing wording at the start of each text should stay.

The checks for linear terms, quadratic terms and deletion lists all stop at the first bad entry, and at that moment they know everything about it: the loop position k, the index or index pair, the value and the limit. Very little of this reaches the caller. check_terms and queue_deletions put the index into the text, while check_qterms only says "Index out of range in " followed by what. refuse_coefficient receives just the value and what, so it cannot name a place at all. The information is lost purely in how the texts are built, not in how the checks work.

The quadratic case is the worst. The condition tests row[k] and col[k] against both bounds in one expression, so the text does not even tell which of the two arrays is wrong. Take a limit of 5, rows 0 and 1, columns 0 and 7, and finite values. Today the objective check answers "Index out of range in objective". I want "Index out of range in objective: column index 7 (term 1, valid: 0 to 4)", which leads straight to the second entry of the column array.

The coefficient text has a second weakness. bad_coefficient refuses not only NaN and IEEE infinities but also finite values at or beyond 1e100 in magnitude, and refuse_coefficient calls everything that is not NaN "Infinite". Someone who passes 1e100 as a big number reads that a coefficient is infinite and finds no infinity in the data. If this value is the second entry and belongs to index 3 of a constraint, the text today is "Infinite coefficient in constraint". It should become "Infinite coefficient in constraint (term 1, index 3, value 1e+100)". For NaN the value adds nothing to the first word, so I leave it out and give only the term and the index.

I add the new details after the existing wording instead of rewriting the sentences. Scripts or tests may well match on the start of these texts, and a suffix keeps that working, whereas a comparison with a whole text would notice the difference. I should search the tests for such full comparisons first. The error codes stay as they are: VRX_ERROR_INDEX_OUT_OF_RANGE for indices and VRX_ERROR_INVALID_ARGUMENT for coefficients. The order of the checks also stays, so the same entry is refused for the same reason as before.

The three index texts share the same tail, namely the position in the list and the accepted range, so one small helper in the unnamed namespace should build it. It takes the word for the entry, because a deletion list has entries and not terms. With a limit of 5, a deletion list holding 1 and 7 then gives "Variable index 7 out of range (entry 1, valid: 0 to 4)" instead of "Variable index 7 out of range". I considered formatting this separately in each check, but then the wording would soon drift apart.

The limit can be zero, for example when a column refers to rows in a model without rows. A range of "0 to -1" would be nonsense, so in that case the tail says "no valid index". Positions count from 0, like the indices themselves, and I note that in a comment because a reader of the text could otherwise be off by one.

In check_qterms I split out whether the row index is the bad one. If both indices are out of range, the row index is reported, which is a definite choice and enough to find the term. The combined condition still accepts and refuses exactly the same pairs. By the time a coefficient is refused, both indices of that term have passed, so naming them as "indices 1 and 4" is safe. check_terms likewise tests the index before the value.

For the value I use std::snprintf with "%g", which needs the cstdio header. std::to_string would write 1e100 as a digit string of over a hundred characters, which is unreadable in an error text. Six significant digits are enough to recognise the number, and a buffer of 32 characters holds any double in that format, including "-inf".

All the string work happens only on the way out with an error. Good input pays for the same comparisons as before, which matters because these loops run over whole arrays. Building a longer text can run out of memory, but the present texts already allocate strings in the same places, so this introduces no new kind of failure. The position is the one within the arrays handed to the check; if a caller passes part of a larger array, it is relative to that part, which still has to be checked.

Tests should pin down one text of each kind: a linear index that is too large, a negative one, a quadratic term with only the column wrong and one with both wrong, a NaN, a real infinity and 1e100. A deletion list with its second entry wrong and a check with limit zero complete the set. Each test should also assert the unchanged error code and the old wording at the start. Input that is accepted today must still be accepted, with a value just below 1e100 as the boundary case.

@@ -1,6 +1,7 @@
 // Shared pieces of the model store: handle checks, error texts, value and
 // term checks, merging of repeated terms, the deep copy.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "store/model.hpp"
@@ -48,10 +49,32 @@
 }
 
 namespace {
-int refuse_coefficient(VRXmodel *m, double v, const char *what) {
-  return fail(m, VRX_ERROR_INVALID_ARGUMENT,
-              std::string(std::isnan(v) ? "NaN coefficient in " : "Infinite coefficient in ") +
-                  what);
+// The end of an out-of-range text, as in " (term 2, valid: 0 to 4)": where
+// the refused index stands in the caller's list (counted from 0) and which
+// indices would do.
+std::string at_entry(const char *entry, int k, int limit) {
+  std::string text = std::string(" (") + entry + " " + std::to_string(k);
+  if (limit > 0)
+    text += ", valid: 0 to " + std::to_string(limit - 1);
+  else
+    text += ", no valid index";
+  return text + ")";
+}
+
+// Refuses the coefficient v of term k; `position` names the term's index or
+// indices.
+int refuse_coefficient(VRXmodel *m, double v, const char *what, int k,
+                       const std::string &position) {
+  const bool nan = std::isnan(v);
+  std::string text = nan ? "NaN coefficient in " : "Infinite coefficient in ";
+  text += what;
+  text += " (term " + std::to_string(k) + ", " + position;
+  if (!nan) {  // large finite values count as infinite too: show the one given
+    char given[32];
+    std::snprintf(given, sizeof given, "%g", v);
+    text += std::string(", value ") + given;
+  }
+  return fail(m, VRX_ERROR_INVALID_ARGUMENT, text + ")");
 }
 }  // namespace
 
@@ -64,7 +87,8 @@
   for (int k = 0; k < numdel; ++k)
     if (ind[k] < 0 || ind[k] >= limit)
       return fail(m, VRX_ERROR_INDEX_OUT_OF_RANGE,
-                  std::string(what) + " index " + std::to_string(ind[k]) + " out of range");
+                  std::string(what) + " index " + std::to_string(ind[k]) + " out of range" +
+                      at_entry("entry", k, limit));
   pending.insert(pending.end(), ind, ind + numdel);
   return 0;
 }
@@ -81,8 +105,9 @@
     if (ind[k] < 0 || ind[k] >= limit)
       return fail(m, VRX_ERROR_INDEX_OUT_OF_RANGE,
                   std::string("Index ") + std::to_string(ind[k]) +
-                      " out of range in " + what);
-    if (bad_coefficient(val[k])) return refuse_coefficient(m, val[k], what);
+                      " out of range in " + what + at_entry("term", k, limit));
+    if (bad_coefficient(val[k]))
+      return refuse_coefficient(m, val[k], what, k, "index " + std::to_string(ind[k]));
   }
   return 0;
 }
@@ -96,10 +121,17 @@
     return fail(m, VRX_ERROR_NULL_ARGUMENT,
                 std::string("Missing term arrays for ") + what);
   for (int k = 0; k < n; ++k) {
-    if (row[k] < 0 || row[k] >= limit || col[k] < 0 || col[k] >= limit)
+    const bool bad_row = row[k] < 0 || row[k] >= limit;
+    if (bad_row || col[k] < 0 || col[k] >= limit)
       return fail(m, VRX_ERROR_INDEX_OUT_OF_RANGE,
-                  std::string("Index out of range in ") + what);
-    if (bad_coefficient(val[k])) return refuse_coefficient(m, val[k], what);
+                  std::string("Index out of range in ") + what +
+                      (bad_row ? ": row index " : ": column index ") +
+                      std::to_string(bad_row ? row[k] : col[k]) +
+                      at_entry("term", k, limit));
+    if (bad_coefficient(val[k]))
+      return refuse_coefficient(m, val[k], what, k,
+                                "indices " + std::to_string(row[k]) + " and " +
+                                    std::to_string(col[k]));
   }
   return 0;
 }
